The table of changes in the repeated line test ignores the result of every call that its steps make. The row for beginning a container and the one for a rotated clip can therefore pass although the call they are named after failed, because another call in the same step still alters the picture. The row that ends a container also assumes that the container is number 1 instead of using the number it was given. A failing call in a step should fail the test under that row's name, and the container should be ended by its own number.

Each row of `kChanges` holds a step, `apply`, and sometimes an earlier step, `before`. The loop draws one line, applies the step, draws a second line, and compares the result with a canvas where each line has its own graphics and pen. A third canvas is drawn without the step, and the test expects at least one pixel to differ from it. That last check is meant to prove that the row tests something.

The steps themselves drop every status. `Move`, `Clip` and all the lambdas in the table call the flat functions and discard what comes back. The only evidence that a step did its work is the pixel difference against the `unchanged` canvas. For a step with a single call this is mostly enough: if the rotation in the "rotate" row failed, nothing would change and `EXPECT_GT` would report it.

For a step of several calls the pixel difference is weaker than it looks. Take the "container" row and suppose `GdipBeginContainer2` fails. The local `c` stays 0, and `GdipTranslateWorldTransform` still moves the world by (-5, 9). The second line, given as (30.2, 100) to (60, 25.7), is then drawn from (25.2, 109) to (55, 34.7). That differs from the `unchanged` canvas, and the kept and the fresh graphics fail in the same way, so both checks pass. The row would then test a plain translation, which the first row already covers.

The "rotated clip" row has the same gap. If its `GdipRotateWorldTransform` failed, `GdipSetClipRect` would set an upright rectangle from (20, 20) to (80, 80). The second line starts at y = 100, so this clip still cuts off its lower end and the canvases still differ. Nothing would say that a clip at 10 degrees was never tried. The preparation of "container ended" can hide a failure too: if `Move` failed inside the container, the clip alone would still make the end of the container visible.

The second problem is in "container ended". Its `before` step receives a container number in a local variable and loses it when the lambda returns, so `apply` calls `GdipEndContainer(g, 1)`. This works today because a graphics starts numbering its containers at 1. The flat interface promises only that the begin call hands out a number, so the row relies on a private detail. If the numbering started elsewhere, the end call would probably be refused, and the only symptom would be a complaint that no pixels differ.

Checking the calls is simple. The steps are void functions, so `EXPECT_EQ` works inside them, as it already does in `RoundPen`. The loop sets `SCOPED_TRACE(change.name)` before any step runs, so a failed call is reported with its row's name and the exact expression. In the container example above, the begin call is now reported at once, for the kept graphics and again for the fresh one, although the pixel checks would still pass.

I considered letting each step return a `GpStatus` for the loop to check. That suits the one-call rows, but "rotated clip" makes three calls and the preparation of "container ended" makes three as well. Those steps would have to merge several statuses into one, and the report would no longer say which call failed. Checking at the call keeps that information and needs no rule for merging.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a lambda leaves only the lambda, not the test, so it would not stop the row anyway. With expectations the remaining calls of the step still run and the pixel comparisons still follow, which gives more to go on when something breaks. `First` and `Second` keep the signatures they have.

The container number needs somewhere to live between `before` and `apply`. A shared variable beside the table would be wrong in principle, because the loop prepares several graphics for one row and each begins a container of its own. The number belongs to one graphics, so it should travel with that graphics. I therefore group the graphics, its pen and the number of the container it began in a small struct, `Drawer`, and pass it to the steps by reference.

A third parameter on `Step` would also carry the number. Most rows would then have two unnamed parameters, and the loop would need an extra variable for each graphics it prepares. With the struct every step has one parameter, and a row reads only the member it needs. Since every lambda in the table has to take on the status check in any case, changing the signature at the same time costs little.

In the loop, `prepared` builds a `Drawer`, runs `before` on it when there is one, and returns it by value. The recorded number is returned along with the pointers. The results can no longer be unpacked into constant bindings, because a step takes its `Drawer` by non-const reference, so the loop holds named locals instead: `both` for the graphics that draws both lines, `first` and `second` for the two that draw one line each, and `plain` for the picture without the change. The order of calls stays as it is. `std::pair` has no use left there, so the `<utility>` include goes as well.

The "container ended" row under the new lines works like this. `before` writes the number into `d.container` and then moves and clips inside the container. `apply` calls `GdipEndContainer(d.graphics, d.container)`. With today's numbering that value is 1 for each fresh graphics, so the call is the same as before. With any other numbering the row would still end the right container. In the "container" row the number is stored too but not used again, which is harmless.

All of these calls should return `Ok` as things stand. The arguments are ordinary ones: replacing clips, finite angles and offsets, plain smoothing modes, flat and round caps, and a positive width. `RoundPen` and the other tests already expect `Ok` from the same cap and colour functions with similar values. The single-call rows must also be succeeding now, or their `EXPECT_GT` would fail. The statuses never seen so far are those in the steps with several calls, and I see no reason for any of them to be refused.

No existing check becomes weaker. The test still expects `fresh` to differ from `unchanged`, and `kept` to match `fresh` with a tolerance of 0. What it pins down in addition is that each row really performs the operation it names. A wrong status from one of these setters, even one that the picture would hide, now shows up as a failure with the row and the call in the message.

@@ -2,7 +2,6 @@
 // pixels) between calls: a change made between two lines must reach the second line exactly as a
 // graphics and pen that never drew before draw it.
 #include <functional>
-#include <utility>
 
 #include "GdiPlusTestSupport.h"
 #include "platform/win32.h"
@@ -12,7 +11,15 @@
 
 using namespace Gdiplus;
 
-using Step = std::function<void(GpGraphics*, GpPen*)>;
+// A graphics and the pen it draws with, as the steps change them.
+struct Drawer {
+    GpGraphics* graphics;
+    GpPen* pen;
+    GraphicsContainer container = 0;  // the one a step began last, for the step that ends it
+};
+
+// Checks each call it makes: a refused one must not hide behind what the others change.
+using Step = std::function<void(Drawer&)>;
 
 // `apply` runs between the lines, after `before` (when given) ran ahead of both.
 struct Change {
@@ -21,47 +28,52 @@
     Step before = nullptr;
 };
 
-void Move(GpGraphics* g, GpPen*) {
-    GdipTranslateWorldTransform(g, 7, 11, MatrixOrderPrepend);
-}
-void Clip(GpGraphics* g, GpPen*) {
-    GdipSetClipRect(g, 20, 20, 30.5f, 40, CombineModeReplace);
+void Move(Drawer& d) {
+    EXPECT_EQ(GdipTranslateWorldTransform(d.graphics, 7, 11, MatrixOrderPrepend), Ok);
+}
+void Clip(Drawer& d) {
+    EXPECT_EQ(GdipSetClipRect(d.graphics, 20, 20, 30.5f, 40, CombineModeReplace), Ok);
 }
 
 const Change kChanges[] = {
     {"translate", Move},
-    {"rotate", [](GpGraphics* g, GpPen*) { GdipRotateWorldTransform(g, 30, MatrixOrderPrepend); }},
-    {"reset transform", [](GpGraphics* g, GpPen*) { GdipResetWorldTransform(g); }, Move},
+    {"rotate",
+     [](Drawer& d) { EXPECT_EQ(GdipRotateWorldTransform(d.graphics, 30, MatrixOrderPrepend), Ok); }},
+    {"reset transform", [](Drawer& d) { EXPECT_EQ(GdipResetWorldTransform(d.graphics), Ok); }, Move},
     {"clip", Clip},
-    {"reset clip", [](GpGraphics* g, GpPen*) { GdipResetClip(g); }, Clip},
+    {"reset clip", [](Drawer& d) { EXPECT_EQ(GdipResetClip(d.graphics), Ok); }, Clip},
     {"rotated clip",
-     [](GpGraphics* g, GpPen*) {
-         GdipRotateWorldTransform(g, 10, MatrixOrderPrepend);
-         GdipSetClipRect(g, 20, 20, 60, 60, CombineModeReplace);
-         GdipResetWorldTransform(g);
-     }},
-    {"smoothing off", [](GpGraphics* g, GpPen*) { GdipSetSmoothingMode(g, SmoothingModeNone); }},
-    {"smoothing on", [](GpGraphics* g, GpPen*) { GdipSetSmoothingMode(g, SmoothingModeHighQuality); },
-     [](GpGraphics* g, GpPen*) { GdipSetSmoothingMode(g, SmoothingModeNone); }},
+     [](Drawer& d) {
+         EXPECT_EQ(GdipRotateWorldTransform(d.graphics, 10, MatrixOrderPrepend), Ok);
+         EXPECT_EQ(GdipSetClipRect(d.graphics, 20, 20, 60, 60, CombineModeReplace), Ok);
+         EXPECT_EQ(GdipResetWorldTransform(d.graphics), Ok);
+     }},
+    {"smoothing off",
+     [](Drawer& d) { EXPECT_EQ(GdipSetSmoothingMode(d.graphics, SmoothingModeNone), Ok); }},
+    {"smoothing on",
+     [](Drawer& d) { EXPECT_EQ(GdipSetSmoothingMode(d.graphics, SmoothingModeHighQuality), Ok); },
+     [](Drawer& d) { EXPECT_EQ(GdipSetSmoothingMode(d.graphics, SmoothingModeNone), Ok); }},
     {"container",
-     [](GpGraphics* g, GpPen*) {
-         GraphicsContainer c = 0;
-         GdipBeginContainer2(g, &c);
-         GdipTranslateWorldTransform(g, -5, 9, MatrixOrderPrepend);
-     }},
-    {"container ended", [](GpGraphics* g, GpPen*) { GdipEndContainer(g, 1); },
-     [](GpGraphics* g, GpPen*) {
-         GraphicsContainer c = 0;
-         GdipBeginContainer2(g, &c);
-         Move(g, nullptr);
-         Clip(g, nullptr);
-     }},
-    {"pen colour", [](GpGraphics*, GpPen* p) { GdipSetPenColor(p, 0x80FF0000); }},
-    {"pen width", [](GpGraphics*, GpPen* p) { GdipSetPenWidth(p, 7.5f); }},
+     [](Drawer& d) {
+         EXPECT_EQ(GdipBeginContainer2(d.graphics, &d.container), Ok);
+         EXPECT_EQ(GdipTranslateWorldTransform(d.graphics, -5, 9, MatrixOrderPrepend), Ok);
+     }},
+    {"container ended", [](Drawer& d) { EXPECT_EQ(GdipEndContainer(d.graphics, d.container), Ok); },
+     [](Drawer& d) {
+         EXPECT_EQ(GdipBeginContainer2(d.graphics, &d.container), Ok);
+         Move(d);
+         Clip(d);
+     }},
+    {"pen colour", [](Drawer& d) { EXPECT_EQ(GdipSetPenColor(d.pen, 0x80FF0000), Ok); }},
+    {"pen width", [](Drawer& d) { EXPECT_EQ(GdipSetPenWidth(d.pen, 7.5f), Ok); }},
     {"pen caps",
-     [](GpGraphics*, GpPen* p) { GdipSetPenLineCap197819(p, LineCapFlat, LineCapFlat, DashCapFlat); }},
+     [](Drawer& d) {
+         EXPECT_EQ(GdipSetPenLineCap197819(d.pen, LineCapFlat, LineCapFlat, DashCapFlat), Ok);
+     }},
     {"pen caps unlike",
-     [](GpGraphics*, GpPen* p) { GdipSetPenLineCap197819(p, LineCapRound, LineCapFlat, DashCapFlat); }},
+     [](Drawer& d) {
+         EXPECT_EQ(GdipSetPenLineCap197819(d.pen, LineCapRound, LineCapFlat, DashCapFlat), Ok);
+     }},
 };
 
 class RepeatedLines : public CGdiPlusTest {
@@ -80,29 +92,28 @@
         SCOPED_TRACE(change.name);
         // A graphics on the canvas with a pen of its own, both as the change finds them.
         const auto prepared = [&](CCanvas& canvas) {
-            GpGraphics* g = GraphicsOn(canvas);
-            GpPen* pen = RoundPen();
-            if (change.before) change.before(g, pen);
-            return std::pair{g, pen};
+            Drawer d{GraphicsOn(canvas), RoundPen()};
+            if (change.before) change.before(d);
+            return d;
         };
         // One graphics and pen through both lines, the change between them.
         CCanvas kept;
-        const auto [g, pen] = prepared(kept);
-        First(g, pen);
-        change.apply(g, pen);
-        Second(g, pen);
+        Drawer both = prepared(kept);
+        First(both.graphics, both.pen);
+        change.apply(both);
+        Second(both.graphics, both.pen);
         // Each line drawn by a graphics and pen of their own, the second with the change made first.
         CCanvas fresh;
-        const auto [g1, pen1] = prepared(fresh);
-        First(g1, pen1);
-        const auto [g2, pen2] = prepared(fresh);
-        change.apply(g2, pen2);
-        Second(g2, pen2);
+        Drawer first = prepared(fresh);
+        First(first.graphics, first.pen);
+        Drawer second = prepared(fresh);
+        change.apply(second);
+        Second(second.graphics, second.pen);
         // The change shows (or the table tests nothing), and the kept graphics drew it the same.
         CCanvas unchanged;
-        const auto [g3, pen3] = prepared(unchanged);
-        First(g3, pen3);
-        Second(g3, pen3);
+        Drawer plain = prepared(unchanged);
+        First(plain.graphics, plain.pen);
+        Second(plain.graphics, plain.pen);
         EXPECT_GT(CountDifferent(fresh, unchanged, 0), 0);
         EXPECT_EQ(CountDifferent(kept, fresh, 0), 0);
     }
